Long words in reflowed help paragraphs either leave a short line behind them or get cut at an arbitrary letter, and the author of the text has no say in it. A soft hyphen (U+00AD) in the text does not help today: it takes up a column like any letter and offers no break. Please let authors mark hyphenation points with it. A reflowed line may end there with a visible hyphen that still fits the width. An unused soft hyphen should take no column, in fixed paragraphs too. Cross-references must still cover the right columns, including a hyphen inside their text.

The wrapping loop in LayoutHelpTopic knows two ways to end a line that is too long. It searches backwards from pos + w for a blank, and if it finds none, it cuts the text after exactly w code points. Nothing else counts as a break opportunity, so a long word either moves to the next line whole or is split wherever the width happens to fall. In a narrow viewer both outcomes read badly, and the author of the text cannot influence them.

Unicode already has a character for this purpose, the soft hyphen U+00AD. It marks a place where a word may be divided, and it should be visible only if the division happens. Mark currently pushes every decoded code point into marked.text, and a soft hyphen is a well-formed one, so it is laid out like a letter. It occupies a column, counts towards the width and is not a place to break.

Take the word "napoveda" with soft hyphens after "na" and after "pove", and write each as a tilde: "na~pove~da". That is ten code points. At width 7 the present loop finds no blank and cuts after seven, which gives "na~pove" and "~da". The marks the author put in only make the word longer. The wanted result is "napove-" and "da".

I want Mark to take the soft hyphens out and keep a note of where they stood. MarkedText already holds a parallel vector for references, so a third vector of the same length, softBreak, fits the existing shape. softBreak[i] says that a soft hyphen stood directly before text[i]. The text then holds only what is really shown, so column arithmetic stays plain index arithmetic.

The alternative is to leave the soft hyphens in the text and make the wrapping code step over them. Then a distance such as n - pos would no longer be the number of columns, and both the width test and the span columns would need a separate count. Removing the characters once, at the point where bytes turn into code points, avoids that. It also gives fixed paragraphs the right result, because their text comes from Mark as well.

Not every soft hyphen is a useful break. One at the start of the paragraph, or next to a blank, would produce a line ending in a lone hyphen or a hyphen after a space. I therefore record a break only between two nonblank code points. Several soft hyphens in a row collapse into one break, because the pending flag simply stays set until the next kept code point. One at the very end of the paragraph disappears, since no code point follows to carry it.

The choice of a line end now has enough cases to deserve its own function, FindBreak. It walks back from pos + w just as the loop does now and returns the first place that works, together with the start of the next line and whether a hyphen has to be drawn. A blank is still accepted at pos + w itself, because it is not shown. If nothing is found, the result is the same cut after w code points as today.

A drawn hyphen needs a column of its own, so a soft break at index i is usable only if i - pos is less than w. With the same word at width 6, the break before "da" sits at index 6 and has no room for the hyphen. The search goes on to index 2, and the lines become "na-" and "poveda". At width 1 no soft break can ever be used, and the word is cut as it is now.

There is one exception. If the code point before the soft hyphen is already a hyphen, drawing another would give two in a row. In that case the line may end there without an added hyphen, and it may also fill the width completely. With "abc-~def" at width 4 the lines are "abc-" and "def". This also gives authors a natural way to allow a break after the hyphen of a compound word.

Because the search takes the latest usable place, a soft break can win over an earlier blank. "viz na~pove~da" at width 11 gives "viz" and "na~pove~da" today, and will give "viz napove-" and "da". That is the purpose of hyphenation, since it fills the line better. Text without soft hyphens takes the same path as before: the blank nearest to the width, or a cut when there is none.

References need care in two places. A soft hyphen occupies two bytes in UTF-8, but the mark is read from byteRef at the lead byte of each kept code point, so dropping a character does not shift the marks of its neighbours. The drawn hyphen, on the other hand, has no source code point left in marked.text, so emit has to decide whether it belongs to a reference.

I count the hyphen as part of a reference if the code points on both sides of it carry the same reference. If the whole of "na~pove~da" is a reference at width 7, the first span covers seven columns including the hyphen, and the second covers the two columns of "da". The navigator looks up references by screen position, so a click on that hyphen should lead to the topic. If the reference ends just before the break, the hyphen stays outside it. emit can safely read marked.ref on both sides, because such a break always has a nonblank code point before it and another after it.

One consequence is that a reference whose text consists only of soft hyphens never receives a span, as there is nothing to point at. HelpLaidRef promises that spans is never empty, so such a reference is probably left out of the result, as is sensible for something invisible. The fuzz target calls LayoutHelpTopic too. If it compares the joined lines with the source text, it would have to allow for soft hyphens, and that still has to be checked.

Tests should pin down "na~pove~da" at widths 7 and 6, because together they show the break and the column reserved for the hyphen. A fixed paragraph with the same text should give "napoveda" on one line. A reference over the whole word should be found at column 6 of line 0 at width 7, and a reference ending before the second soft hyphen should not be. The "abc-~def" case, and soft hyphens beside a blank or at either end of a paragraph, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a topic into screen lines plus the spans its cross-references cover. Each paragraph passes
- * through Mark, which converts byte offsets into one mark per code point; LayoutHelpTopic then
- * cuts it into lines and gives each to its emit lambda, which records line and spans together.
+ * through Mark, which converts byte offsets into one mark per code point and turns soft hyphens
+ * into places to break; LayoutHelpTopic then cuts it into lines where FindBreak says and gives
+ * each to its emit lambda, which records line and spans together.
  * HelpRefAt searches those spans to lead a screen position back to a reference.
  */
 #include "tv/help/HelpLayout.h"
@@ -14,11 +15,24 @@
 
 namespace {
 
-// Code points of a paragraph, each with the index of the reference it belongs to (or -1).
+// Marks a place where a word may be divided; it is shown, as a hyphen, only if a line ends there.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// Code points of a paragraph without its soft hyphens, each with the index of the reference it
+// belongs to (or -1).
 struct MarkedText {
     std::u32string text;
-    // Same length as text, so one index serves both.
+    // Both have the same length as text, so one index serves all three.
     std::vector<int> ref;
+    // Whether a word may be divided directly before the code point.
+    std::vector<bool> softBreak;
+};
+
+// Where a line ends and the next one starts.
+struct LineBreak {
+    std::size_t end = 0; // one past the line's last code point
+    std::size_t next = 0;
+    bool hyphen = false; // the line is to show a hyphen that the text does not hold
 };
 
 MarkedText Mark(const HelpTopic& topic, std::size_t paragraph,
@@ -39,6 +53,8 @@
             byteRef[b] = refIndexOfCrossRef[r];
         }
     }
+    // Set from a soft hyphen until the next code point that is kept.
+    bool pendingBreak = false;
     for (std::size_t b = 0; b < utf8.size(); ++b) {
         const auto byte = static_cast<unsigned char>(utf8[b]);
         if ((byte & 0xC0) == 0x80) {
@@ -50,10 +66,46 @@
         }
         const auto decoded = utf8::Decode(std::string_view(utf8).substr(b, next - b));
         // The placeholder keeps text and ref in step when a sequence does not decode.
-        marked.text.push_back(decoded && !decoded->empty() ? (*decoded)[0] : U'?');
+        const char32_t point = decoded && !decoded->empty() ? (*decoded)[0] : U'?';
+        if (point == kSoftHyphen) {
+            pendingBreak = true;
+            continue;
+        }
+        // Only a break inside a word counts; next to a blank or at the start of the paragraph
+        // the hyphen would stand alone.
+        const bool insideWord =
+            point != U' ' && !marked.text.empty() && marked.text.back() != U' ';
+        marked.softBreak.push_back(pendingBreak && insideWord);
+        pendingBreak = false;
+        marked.text.push_back(point);
         marked.ref.push_back(byteRef[b]);
     }
     return marked;
+}
+
+// The last place to end a line that starts at pos and has room for width code points. More than
+// width code points must be left from pos on.
+LineBreak FindBreak(const MarkedText& marked, std::size_t pos, std::size_t width) {
+    // The search starts one past the last column so a word may fill the line exactly: at
+    // width 5, "abcde fgh" breaks at index 5 into "abcde" and "fgh".
+    for (std::size_t i = pos + width; i > pos; --i) {
+        if (marked.text[i] == U' ') {
+            return {i, i + 1, false};
+        }
+        if (!marked.softBreak[i]) {
+            continue;
+        }
+        // The added hyphen needs a column too: with ~ for a soft hyphen, "na~pove~da" becomes
+        // "napove-" and "da" at width 7, but "na-" and "poveda" at width 6. A hyphen already in
+        // the text is not doubled.
+        const bool hyphen = marked.text[i - 1] != U'-';
+        if (!hyphen || i - pos < width) {
+            return {i, i, hyphen};
+        }
+    }
+    // Nowhere to break, so the word is cut: at width 4, "abcdefghi" becomes "abcd", "efgh"
+    // and "i".
+    return {pos + width, pos + width, false};
 }
 
 } // namespace
@@ -68,7 +120,7 @@
         layout.refs.push_back({topic.crossRefs[r].target, {}});
     }
 
-    auto emit = [&](const MarkedText& marked, std::size_t from, std::size_t to) {
+    auto emit = [&](const MarkedText& marked, std::size_t from, std::size_t to, bool hyphen) {
         // Blanks trimmed here lose their marks too, so a span never reaches past the end of its
         // line.
         while (to > from && marked.text[to - 1] == U' ') {
@@ -89,13 +141,22 @@
             }
             i = j;
         }
+        if (hyphen) {
+            layout.lines.back().push_back(U'-');
+            // Such a break has a nonblank code point on either side, so nothing was trimmed and
+            // both have a mark. The hyphen belongs to a reference that goes on after it.
+            const int ref = marked.ref[to - 1];
+            if (ref >= 0 && marked.ref[to] == ref) {
+                ++layout.refs[static_cast<std::size_t>(ref)].spans.back().length;
+            }
+        }
     };
 
     for (std::size_t p = 0; p < topic.paragraphs.size(); ++p) {
         const MarkedText marked = Mark(topic, p, refIndex);
         const std::size_t n = marked.text.size();
         if (!topic.paragraphs[p].reflow) {
-            emit(marked, 0, n);
+            emit(marked, 0, n, false);
             continue;
         }
         std::size_t pos = 0;
@@ -113,24 +174,12 @@
             }
             first = false;
             if (n - pos <= w) {
-                emit(marked, pos, n);
+                emit(marked, pos, n, false);
                 break;
             }
-            // The search starts one past the last column so a word may fill the line exactly: at
-            // width 5, "abcde fgh" breaks at index 5 into "abcde" and "fgh".
-            std::size_t space = pos + w;
-            while (space > pos && marked.text[space] != U' ') {
-                --space;
-            }
-            if (space > pos) {
-                emit(marked, pos, space);
-                pos = space + 1;
-            } else {
-                // No blank to break at, so the word is cut: at width 4, "abcdefghi" becomes
-                // "abcd", "efgh" and "i".
-                emit(marked, pos, pos + w);
-                pos += w;
-            }
+            const LineBreak lineBreak = FindBreak(marked, pos, w);
+            emit(marked, pos, lineBreak.end, lineBreak.hyphen);
+            pos = lineBreak.next;
         }
     }
     // Must wait until all lines are out, since it shifts the indexes emit relies on.
